The bare fan-in benchmark does all its runs for one number of writers before starting the next, and prints just the best throughput. On a shared machine, a change in load can then look like an effect of the number of writers, and nothing shows how far the runs spread.

Let the numbers of writers take turns, one run each per round. Print the median and quartiles beside the best, plus the ratio of each later median to the first. If a run fails, still report the runs completed so far, and exit with status 1.

The measuring part of `main` is two nested loops. The outer loop goes over `o.counts` and the inner one does `o.runs` runs for that `n`, so with counts 4 and 16 and three runs the order is 4, 4, 4, 16, 16, 16. Each run opens the output file with `O_TRUNC`, times `zul_bench::fan_in`, and folds the throughput into `best` through `std::max`. When the inner loop ends, one line with `best` is printed, and the individual throughputs are gone.

This has two weaknesses. First, the runs of one number of writers sit next to each other in time, so a load change between the two groups falls entirely on one of them and looks like a scaling effect. Second, a maximum says nothing about spread. Three runs at 2000, 1990 and 1980 MiB/s print nearly the same as runs at 2000, 1200 and 900, although only the first set deserves trust.

The project already states how it wants to measure: `timing.h` says that the alternatives take turns sample by sample and that the result is the median with its quartiles. This benchmark does not follow that, even though its number is meant to be read next to the launcher's. So I am bringing an existing convention here, and `spread` already computes the three values I need.

`interleave` in the same header looks like the obvious tool, but it does not fit well. Its samples are functions that return a plain `double`, so a failed run has no way to stop the rounds, and it also does a discarded warm-up round. Here a run moves a lot of data and can fail, on opening the file or inside `fan_in`, and the present code stops at the first failure. I therefore keep the explicit loops and swap them: rounds outside, numbers of writers inside. The body of a run stays almost as it is, and I add no warm-up, so the number of runs does not grow.

Swapping the loops means that results have to survive from round to round. I add a small `Series` struct with the number of writers, the bytes copied and a vector of throughputs, and build one for each entry of `o.counts`. The order of the result lines still follows the order of the counts, and a count that is given twice still gets two lines. The bytes figure remains that of the latest completed run, which matches what is printed today.

For output I want the existing text to remain recognisable. The line keeps its wording up to and including the run count in parentheses, and the median with its quartiles follows after it. For every number of writers after the first, the line ends with the ratio of its median to the first one's. That ratio is the comparison that taking turns makes meaningful, and it saves the reader a division. I base it on medians rather than on best values because one lucky run should not decide it.

Take three rounds in which 4 writers reach 2000, 1200 and 1900 MiB/s, and 16 writers reach 1500, 900 and 1425. The present lines print best 2000.0 and best 1500.0 and nothing else about the spread. The new lines print the same best values, then median 1900.0 with quartiles 1200.0 and 2000.0 for 4 writers, and median 1425.0 with quartiles 900.0 and 1500.0 for 16 writers, followed by a ratio of 0.75 to N=4. The slow second round is now visible, and it hits both numbers of writers.

Failures need a decision. Today a failure during the 16-writer runs leaves the complete 4-writer line already printed and prints nothing for 16. With rounds, a failure in the second 16-writer run finds two completed runs for 4 writers and one for 16. Throwing those away would waste valid measurements, so I report every series that has at least one completed run, with its real count, here 2 and 1. The message on standard error and status 1 still say that something went wrong. I do not continue with later rounds after a failure, because `fan_in` can return early with pipes still open, and that could disturb the runs that follow.

For that to work, `bytes` becomes a local of the run and is copied into the series only after the failure check, so a -1 never reaches the report. The outer loop also has to test `status`, because the inner `break` leaves only the current round.

There are a few small cases. With one run, the best, the median and both quartiles are the same value. With two runs, `spread` takes the upper one as the median. If a line is longer than the bytes per writer, the built-in writer sends nothing and the throughput is zero, so I leave the ratio out when the first median is not positive. One consequence that a user will notice is that all result lines now appear at the end rather than as each number of writers finishes, and if the `alarm` guard fires before that, none are printed.

A check on this should pin down the line order for several counts, the run count in parentheses for a normal run and the absence of a ratio on the first line. It should also cover a `WRITER` that starts failing after a few invocations, expecting status 1 along with lines for the runs that had completed. The throughputs themselves vary with the machine, so the sensible assertion is that the best is not below the upper quartile and that the median lies between the quartiles. The usage comment for `RUNS` also has to change, since it promises only the best throughput.

@@ -7,7 +7,10 @@
 //     MIB     bytes per writer, in MiB (default 64)
 //     LINE    length of a line, its newline included (default 80)
 //     FILE    where the output goes (default a temporary file, removed afterwards)
-//     RUNS    runs per N (default 3); the best throughput is printed
+//     RUNS    runs per N (default 3); the numbers of writers take turns, one run of each per
+//             round, and the best throughput of each is printed with its median and quartiles
+//             and, after the first N, the ratio of its median to that of the first; when a run
+//             fails, the runs completed until then are still printed
 //     N       numbers of writers (default 4 16)
 //     WRITER  a program each writer runs with its standard output on its pipe; the built-in
 //             writer (a forked child writing lines in 64 KiB pieces) when not given
@@ -35,6 +38,29 @@
   int runs = 3;
   std::vector<int> counts;
 };
+
+// The completed runs of one number of writers.
+struct Series {
+  int writers;
+  long long bytes;            // copied by the latest run
+  std::vector<double> rates;  // MiB/s, one per run
+};
+
+// One result line: the best run, the median with its quartiles and, when there is a base to
+// compare with, the ratio of the medians. Needs at least one run in each series.
+void report_series(const Series& s, const Series* base) {
+  const zul_bench::Spread rate = zul_bench::spread(s.rates);
+  const double best = *std::max_element(s.rates.begin(), s.rates.end());
+  printf("bare pipe+poll fan-in N=%-3d %6.0f MiB into a file  best %8.1f MiB/s  (%d runs)"
+         "  median %8.1f [%8.1f..%8.1f]",
+         s.writers, static_cast<double>(s.bytes) / (1 << 20), best,
+         static_cast<int>(s.rates.size()), rate.median, rate.low, rate.high);
+  if (base != nullptr) {
+    const double base_median = zul_bench::spread(base->rates).median;
+    if (base_median > 0) printf("  ratio %5.2f to N=%d", rate.median / base_median, base->writers);
+  }
+  printf("\n");
+}
 
 }  // namespace
 
@@ -71,10 +97,12 @@
 
   alarm(kGuardSeconds);
   int status = 0;
-  for (const int n : o.counts) {
-    double best = 0;
-    long long bytes = 0;
-    for (int r = 0; r < o.runs; ++r) {
+  std::vector<Series> all;
+  for (const int n : o.counts) all.push_back({n, 0, {}});
+  // Round by round, so that a change in the machine's load does not fall on one number of
+  // writers alone.
+  for (int r = 0; r < o.runs && status == 0; ++r) {
+    for (Series& s : all) {
       const int out_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (out_fd < 0) {
         perror("bench_bare_fanin: open");
@@ -82,19 +110,22 @@
         break;
       }
       const double start = zul_bench::now_ns();
-      bytes = zul_bench::fan_in(n, o.fan, out_fd);
+      const long long bytes = zul_bench::fan_in(s.writers, o.fan, out_fd);
       const double seconds = (zul_bench::now_ns() - start) / 1e9;
       close(out_fd);
       if (bytes < 0) {
-        fprintf(stderr, "bench_bare_fanin: a run with %d writers failed\n", n);
+        fprintf(stderr, "bench_bare_fanin: a run with %d writers failed\n", s.writers);
         status = 1;
         break;
       }
-      best = std::max(best, static_cast<double>(bytes) / seconds / (1 << 20));
+      s.bytes = bytes;
+      s.rates.push_back(static_cast<double>(bytes) / seconds / (1 << 20));
     }
-    if (status != 0) break;
-    printf("bare pipe+poll fan-in N=%-3d %6.0f MiB into a file  best %8.1f MiB/s  (%d runs)\n", n,
-           static_cast<double>(bytes) / (1 << 20), best, o.runs);
+  }
+  // After a failure a series may have fewer runs than asked for, or none.
+  for (const Series& s : all) {
+    if (s.rates.empty()) continue;
+    report_series(s, &s == &all.front() ? nullptr : &all.front());
   }
   if (o.out.empty()) unlink(path.c_str());
   return status;
